When a button in an empty state cannot do its work, because its caller supplied no function or because the function lets an exception escape, the click does nothing and leaves no trace. Each such click should produce a warning that gives the button's title and says what went wrong, including the exception's own text where it has one. The exception must still not reach the event loop.

In `makeButton()` the click handler copies `action.action` and passes it to `runCallerAction()`. That helper returns at once when the function is empty, and it catches whatever the function throws without recording it. This is right for the event loop, which exceptions cannot travel through, but a broken button then looks the same as one whose work has no visible effect. An empty state often offers the only way forward on its screen, so a silent failure there is hard to diagnose.

The helper's contract says that the caller reports its own failures. An exception that escapes the caller's function is by definition one that the caller did not report, so a warning does not duplicate anything the caller has already handled. I could put the warning into `runCallerAction()` itself, but it receives only a function and cannot tell which control failed. `makeButton()` knows the title, so the report belongs here. I keep `runCallerAction()` as the outer call, so that an exception thrown while the warning is being written is still stopped there.

Take a button titled "Retry" whose function throws `std::runtime_error("no connection")`. Today the click ends in the helper's catch-all and nothing is written. With the new lines it writes `Empty state button "Retry" failed: no connection`. If the same button has an empty function, today's click returns silently, while the new lines write `Empty state button "Retry" has no action to run`. Something thrown that is not a `std::exception` has no text to show, so that warning gives the title and says the exception is unknown. A function that returns normally runs once, as before, and writes nothing.

I report a missing function on the click and not while the button is being built. An action with `isEnabled` set to false may reasonably have no function yet, and a warning at construction would complain about a button that nobody can press. I also don't want to disable a button because its function is empty, since that would change what callers get from `isEnabled`. The title has to be copied into the connection for the same reason as the function: the `EmptyStateAction` does not outlive the constructor's arguments. Using that copy also means that the warning never reads from the button, which matters if the caller's function replaces the whole panel before it throws. Qt keeps the connected functor alive while it is running, so both copies remain valid until the handler returns.

A test should click a button for each of the three failures and expect the matching message through `QTest::ignoreMessage`, which fails the test if the message does not arrive. It should also check that the click returns normally when the function throws. One more case with a working function should pin down that it runs exactly once and that no warning appears.

@@ -7,6 +7,9 @@
  */
 #include "shared/EmptyState.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -110,6 +113,23 @@
     int m_maxWidth;
 };
 
+// Runs the function behind the button titled `title`. Where the function is missing or lets an
+// exception out, the click has no visible effect, so a warning names the button and the cause.
+void runButtonAction(const QString &title, const std::function<void()> &action)
+{
+    if (!action) {
+        qWarning() << "Empty state button" << title << "has no action to run";
+        return;
+    }
+    try {
+        action();
+    } catch (const std::exception &error) {
+        qWarning() << "Empty state button" << title << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << "Empty state button" << title << "failed with an unknown exception";
+    }
+}
+
 // In its role, again whenever the desktop's palette changes.
 QLabel *makeText(const QString &text, const QFont &font, Theme::Role role, int width, QWidget *parent)
 {
@@ -216,9 +236,12 @@
         // the white text no longer reads.
         prominentToolbarButton(button, Theme::accent);
     }
-    // The function is copied into the connection, because the action it comes from belongs to the
-    // constructor's arguments and does not outlive them.
-    connect(button, &QPushButton::clicked, this, [fn = action.action] { runCallerAction(fn); });
+    // The title and the function are copied into the connection, because the action they come from
+    // belongs to the constructor's arguments and does not outlive them. runCallerAction() stays
+    // around the whole, so that nothing thrown while reporting reaches the event loop either.
+    connect(button, &QPushButton::clicked, this, [title = action.title, fn = action.action] {
+        runCallerAction([&title, &fn] { runButtonAction(title, fn); });
+    });
     return button;
 }
 
